When one cloud listing both renames and updates a file, the update can still be paired with a disk change, so a disk rename may be settled against it instead of the cloud's rename. Updates marked as following a rename should pair with no disk change.

SyncEvent has a followsRename mark for the update of a file that was renamed in the same listing. Its contract is that such an update applies once the rename is carried out, and that it pairs with no disk change. The pairing code does not honour that. The opening check of pairingOf turns away only events with different parentId values, and then the switch on other->type() treats a marked update like any other. This does most harm for a disk rename. As the comment in counterpartIndex says, a disk rename pairs with the cloud's update of the same document first, and first is Pairing::SameDocument when takenNameFirst is false.

Take document 42, named a.txt, in a two-way folder. The disk renames it to c.txt, while the cloud renames it to b.txt and also changes its content. The cloud list then holds a rename and a marked update, both for 42. The resolver calls takeCounterpart on that list with takenNameFirst false. Today the marked update wins as SameDocument, even if the rename stands earlier in the list, so the cloud's rename stays behind without its partner. With the mark respected, the update is passed over and the rename is the event left to match, probably through the rule for two renames of one item. If the cloud only updated 42, the update carries no mark and still pairs first, as it does now.

I put the rule in pairingOf rather than in the callers. A caller can hold back a marked event that it asks about, but it cannot stop the scan from choosing a marked candidate inside the list. Checking both other and candidate there covers both directions, and counterpartOf and takeCounterpart should keep giving the same answer because they share the search. The test also requires type 1, because setType can turn an event into another kind while the mark stays set, and the mark only has a meaning for an update.

A caller that asks about a marked update now gets null and has to carry the update out on its own. That matches the documented meaning, but the resolver's handling of that case still has to be checked. A test should pin the example above with the two cloud events in either order, a marked update as the probe finding nothing, and an unmarked update still being preferred for a disk rename.

@@ -155,10 +155,21 @@
     return a->name() == b->name();
 }
 
+// Whether an event is the update of a file that the same listing renamed.
+// It is carried out after that rename and settled with no disk change: the
+// rename is the half that meets what the disk did to the document.
+bool waitsForRename(const SyncEvent* event)
+{
+    return event->type() == 1 && event->followsRename();
+}
+
 // Whether, and how, a candidate pairs with an event of the other side. The
-// rule is chosen by the other side's type, so it is not symmetric.
+// rule is chosen by the other side's type, so it is not symmetric. An update
+// that waits for its rename pairs with nothing, whichever of the two it is.
 Pairing pairingOf(const SyncEvent* other, const SyncEvent* candidate, bool renameMeetsUpdate)
 {
+    if (waitsForRename(other) || waitsForRename(candidate))
+        return Pairing::None;
     if (other->parentId() != candidate->parentId())
         return Pairing::None;
     auto exactIf = [](bool match) { return match ? Pairing::Exact : Pairing::None; };
@@ -202,6 +213,9 @@
     // A disk rename pairs with the cloud's update of the same document
     // first: that resolution itself moves a new cloud item of the taken name
     // aside, and settled apart the update came down under the old name too.
+    // Where the cloud renamed that document as well, its update waits for the
+    // cloud's rename and is passed over here: the two renames are the pair,
+    // and the update follows on its own.
     const Pairing first = takenNameFirst ? Pairing::Exact : Pairing::SameDocument;
     int found = -1;
     for (int i = 0; i < m_events.size(); ++i) {
